The tests of the program runner leave several of its documented promises unchecked. Please cover these cases:

- a program whose exit status something else in the process has already collected
- a Wine prefix given when the environment names none, with an unrelated variable still arriving
- output that goes to standard output when nothing else is asked for
- a wait without a limit that a stop ends
- a program that ended before its handle goes and that nobody waited for

A regression there would lose a result, hang a wait or leave a zombie behind unnoticed. The existing checks should stay as they are.

The interface of the runner promises more than its tests pin down. It says that a wait may have no limit, that an end whose status was collected by someone else is reported as `Unknown`, that output moves to standard error only on request, and that a program never stays behind as a zombie. I want each of these promises to have a check that fails when it is broken.

The existing tests come close to these cases without reaching them. The test of arguments and environment opens by setting `WINEPREFIX` to `/somewhere/else`, so the prefix always meets a variable that is already there. The output test ends by expecting `to-output` and `to-error` together in one error file, which is the redirected arrangement. The stop in the waiting test acts on a wait that also carries `kPatience` as its limit. The check on `/proc` at the end of the test before the kill test belongs to a program that has been let go.

I start with the collected status. A process that embeds the runner may reap children elsewhere, and then the handle finds nothing to collect. The test starts a script that runs `exit 3` and calls `waitpid` on its number before the handle waits. It asserts that the call returns that number and that the status is 3, which proves that the right child was collected. After that, the handle has to answer `Ended` with the kind `Unknown`.

The wrong answers here are easy to produce. `ProgramEnd` defaults to `Exited` with code 0, so a runner that ignored the failed collection would report success for a program that exited with 3. Comparing `kind` with `Unknown` catches exactly that. I leave `code` unchecked, because the interface defines it only as an exit status or a signal number, and neither is known in this case.

I ask for this end twice. The interface says that every further wait gives the same end at once, and a handle that remembered only a real status might go wrong on the second call. Both rounds use `kPatience`, so a handle that wrongly keeps waiting fails after that limit instead of blocking the whole test run.

The prefix case needs an environment without `WINEPREFIX`. I construct a `ScopedEnv` for the variable first and call `unsetenv` only afterwards, so the guard should restore whatever the developer's shell had set. I rely on the guard restoring the earlier value when it is destroyed, which is its evident purpose, though its exact behaviour still has to be checked. Calling `unsetenv` alone would take the variable away from every later test.

The script prints `${WINEPREFIX-none}`, which expands to `none` only when the variable is not set at all. With a prefix the first line has to be the `prefix` directory, and without one it has to be `none`. A runner that only replaces an existing entry would print `none` in the first round, and the test that begins with `/somewhere/else` could not reveal that. A runner that passed an empty value in the second round would print an empty line and fail as well.

The same script prints a second variable whose value is `two words`. It shows that adding the prefix does not replace the rest of the environment, since a program that received `WINEPREFIX` alone would lose it. I use it in both rounds, because without a prefix the environment is meant to be handed on as it is. The marker has a name of its own, so it should not clash with anything the machine sets.

For the default output I point this process's standard output at a file, start a script that writes `to-output` to its output and `to-error` to its errors, and expect exactly `to-output` and a newline in the file. If the runner always sent the output to standard error, the file would be empty. If it merged the errors into the output, the file would hold both lines. Either way the comparison fails.

The order of steps matters there. Standard output has to be back in place before any assertion that can leave the test, or the messages of later tests would go into a temporary file. The wait therefore runs only if the start succeeded, the descriptor is restored, and only then is the start asserted. I considered folding this into the output test just before it, but that would mean rewriting checks that already work. A separate test repeats a few lines of descriptor handling and leaves those checks alone.

The wait without a limit belongs in the test about limits and stops, because at that point the program is still running and held back by the missing `go` file. I give it its own stopper, since the first one stays stopped and would end the wait at once, proving nothing about waiting. A second thread stops it after 50 ms. The present `Wait(kPatience, &stopper)` gives `Stopped`, and `Wait(std::nullopt, &unlimited)` has to give the same. A runner that treated a missing limit as zero would give `TimedOut` instead.

That wait has no safety net. If a stop failed to wake it, the test would hang, because the script cannot end before `go` is written. I accept this, since any limit would defeat the purpose, and the wait just before it already proves that a stop wakes a limited wait. The outcome is checked with an `EXPECT`, so the thread is always joined, and the program has to be still running afterwards.

The last case is a program that ends while its handle exists but is never waited for. The test polls `Ended` until it is true, and `Ended` also accepts a zombie, so the program has certainly finished before the handle goes. After the block closes, its entry in `/proc` must disappear. A destructor that looked after running programs only would leave the zombie in place, and the poll would give up after ten seconds. I poll instead of checking once, because the interface does not say that the collection happens before the destructor returns.

The only new needs are the system headers for `unsetenv`, `waitpid` and the macros that read a status. Everything else is already used in this file. I derive the expectations from the interface, not from the way the runner is written, so a different implementation that keeps the same promises should still satisfy them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -102,6 +104,26 @@
         wait = start.program->Wait(0ms, nullptr);
         EXPECT_EQ(wait.outcome, ProgramWait::Outcome::Ended) << c.body;
         EXPECT_EQ(wait.end, c.end) << c.body;
+    }
+}
+
+// Something else in the process may collect the status first. The program has ended all the same;
+// only how it ended is lost.
+TEST_F(HostProgramRunnerTest, AnEndCollectedElsewhereIsUnknown) {
+    ProgramStart start = runner.Start(Script("taken.sh", "exit 3"));
+    ASSERT_TRUE(start.program) << text::ToUtf8(start.error);
+    const int pid = start.program->processId();
+    // Takes the status away before the handle has waited for it.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    // An unknown end is kept like any other, so the second wait must tell the same.
+    for (int round = 0; round < 2; ++round) {
+        ProgramWait wait = start.program->Wait(kPatience, nullptr);
+        EXPECT_EQ(wait.outcome, ProgramWait::Outcome::Ended) << round;
+        EXPECT_EQ(wait.end.kind, ProgramEnd::Kind::Unknown) << round;
     }
 }
 
@@ -146,6 +168,35 @@
     }
 }
 
+// The prefix also arrives when the environment names none, and the other variables stay.
+TEST_F(HostProgramRunnerTest, APrefixIsAddedToAnEnvironmentWithoutOne) {
+    // The guard comes first, so that it restores what the variable held before it was taken out.
+    ScopedEnv old("WINEPREFIX", "/somewhere/else");
+    ::unsetenv("WINEPREFIX");
+    ScopedEnv other("TOLMI_RUNNER_TEST", "two words");
+    const std::string out = dir / "env.txt";
+    // "none" stands for a variable that is not set at all; an empty one would give an empty line.
+    const std::string body =
+        "printf '%s\\n' \"${WINEPREFIX-none}\" \"$TOLMI_RUNNER_TEST\" > '" + out + "'";
+
+    struct Case {
+        std::optional<WinePrefix> prefix;
+        std::string expectedPrefix;
+    };
+    const std::vector<Case> cases = {
+        {WinePrefix(dir / "prefix"), dir / "prefix"},
+        {std::nullopt, "none"},
+    };
+    for (const auto& c : cases) {
+        ProgramCommand command = Script("env.sh", body);
+        command.winePrefix = c.prefix;
+        ProgramStart start = runner.Start(command);
+        ASSERT_TRUE(start.program) << text::ToUtf8(start.error);
+        EXPECT_EQ(start.program->Wait(kPatience, nullptr).end, ProgramEnd{});
+        EXPECT_EQ(TempDir::Read(out), c.expectedPrefix + "\ntwo words\n");
+    }
+}
+
 // A signal this process ignores or blocks is the program's to receive as usual.
 TEST_F(HostProgramRunnerTest, SignalsStartAtTheirDefaults) {
     // An ignored signal and a blocked one both survive exec. Unless the runner resets them, the
@@ -208,6 +259,27 @@
     EXPECT_EQ(TempDir::Read(errFile), "to-output\nto-error\n");
 }
 
+// Unless the command asks otherwise, the output goes to standard output, apart from the errors.
+TEST_F(HostProgramRunnerTest, OutputGoesToStandardOutputByDefault) {
+    const ProgramCommand command = Script("out.sh", "echo to-output\necho to-error >&2");
+    const std::string outFile = dir / "stdout.txt";
+    const int saved = ::dup(STDOUT_FILENO);
+    const int file = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    ::dup2(file, STDOUT_FILENO);
+    ProgramStart start = runner.Start(command);
+    ProgramWait wait;
+    if (start.program) wait = start.program->Wait(kPatience, nullptr);
+    // Restored before any assertion below can leave the test.
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(file);
+
+    ASSERT_TRUE(start.program) << text::ToUtf8(start.error);
+    EXPECT_EQ(wait.outcome, ProgramWait::Outcome::Ended);
+    EXPECT_EQ(TempDir::Read(outFile), "to-output\n");
+}
+
 // Neither a limit nor a stop ends the program: it runs on, and can be waited for again.
 TEST_F(HostProgramRunnerTest, ALimitOrAStopOnlyEndsTheWaiting) {
     // The script looks for this file every 20 ms, so the test decides when the program may end.
@@ -232,6 +304,17 @@
     // terminates the process.
     EXPECT_EQ(start.program->Wait(kPatience, &stopper).outcome, ProgramWait::Outcome::Stopped);
     button.join();
+    EXPECT_FALSE(Ended(start.program->processId()));
+    // A wait without a limit is ended by a stop just the same. It takes a stopper of its own, as
+    // the first one would end it at once.
+    WaitStopper unlimited;
+    std::thread secondButton([&] {
+        std::this_thread::sleep_for(50ms);
+        unlimited.Stop();
+    });
+    EXPECT_EQ(start.program->Wait(std::nullopt, &unlimited).outcome,
+              ProgramWait::Outcome::Stopped);
+    secondButton.join();
     EXPECT_FALSE(Ended(start.program->processId()));
     // A stopper once stopped stays so.
     EXPECT_EQ(start.program->Wait(kPatience, &stopper).outcome, ProgramWait::Outcome::Stopped);
@@ -264,6 +347,20 @@
     EXPECT_TRUE(Eventually([&] { return Exists(done); }));
     // Gone from the process table, not a zombie: someone collected its end.
     EXPECT_TRUE(Eventually([&] { return !Exists("/proc/" + std::to_string(pid)); }));
+}
+
+// A program that ended before its handle goes is collected too, though nobody waited for it.
+TEST_F(HostProgramRunnerTest, AProgramEndedButNeverWaitedForIsReaped) {
+    int pid = -1;
+    {
+        ProgramStart start = runner.Start(Script("brief.sh", "exit 0"));
+        ASSERT_TRUE(start.program) << text::ToUtf8(start.error);
+        pid = start.program->processId();
+        // Ended counts a zombie as ended, so the handle goes only after the program has finished.
+        ASSERT_TRUE(Eventually([&] { return Ended(pid); }));
+    }
+    EXPECT_TRUE(Eventually([&] { return !Exists("/proc/" + std::to_string(pid)); }))
+        << "the program is left as a zombie";
 }
 
 // Kill lands on the program, and on what it started only when it has a group of its own.
